The world pager tests do not check that dragging right takes the character back to the previous location, and the marker test only follows a finger moving left and reads only the next location's marker. Cover the way back: how far a right drag must go, that it moves one location at most, what gets saved, and how both markers move and return. Otherwise a pager broken in that direction could pass unnoticed.

The marker test drives OnDrag and OnEndDrag with one event, called move, whose position is 100 px left of its press position. It expects the panel at -100 and nextLocationMarker at -25, then nextLocationMarker back at 0 after the release. The position of prevLocationMarker is not read there. MoveMarkers is documented as moving both markers and ResetMarkers as putting both back, so a mistake in the previous location's half of either method passes this test. The paging itself has the same gap: no test drags right and ends on a lower location.

For the paging I add a test of its own that starts on location 2. From there a right drag leads to location 1, which has required level 0 in the small world, so neither a lock nor the castle check can affect the result. Starting on location 1 would lead to the castle and mix in the ownership request. The drag starts at x 40, so even 1000 px ends at 1040 and stays on the 1080 px screen.

The distances sit around the limit. snapThreshold is 0.2f, and 216 px of 1080 px is exactly that share, so the test expects location 2 to stay, whereas 217 px must show location 1. A drag of 1000 px must also show location 1, not the castle. The cases share one pager, so lastLocation and lastIndex are put back before each Enter. The location saves are compared as a whole list, {1, 1}. That catches a save after the short drag as well as a missing or wrong save after the two longer ones. The request's full body is already compared just above for a move to location 2, so here I only read lastLocation.

For the markers I extend the existing test, because it already has the right screen with a neighbour on both sides. The first release starts the snap-back, so I let time run before the second drag, using the same waits as the Drag helper, and assert that the panel is at the origin. Without that, the second drag could start while the panel is still moving. The event back goes from x 500 to 600, so the panel must read 100 and nextLocationMarker 25. At present the only values checked during a drag are -100 and -25, both for a finger going left.

The existing expectation gives nextLocationMarker a resting x of 0, but nothing there states one for prevLocationMarker. I therefore read its position before the second drag and expect that value plus 25 during the drag, and the same value again after the release. This pins down the movement and the return without tying the test to the layout. Only tests change, and the checks already present stay as they are.

@@ -66,6 +66,29 @@
     // The whole body is compared, so a field added to this request fails here and not only a wrong
     // location.
     EXPECT_EQ(BodiesOf(kLastLocation)[0], (engine::json::Json{{"characterId", "c1"}, {"lastLocation", 2}}));
+}
+
+TEST_F(SwipeWorldTest, ADragToTheRightGoesBackByOneLocationUnderTheSameLimit) {
+    struct Case {
+        float distance;
+        int shown;
+    };
+    // From the Hollows the way back leads to the Vale, which is never locked and is not the
+    // castle, so only the distance decides. 1000 px must not reach the castle.
+    for (const Case& c : {Case{216, 2}, Case{217, 1}, Case{1000, 1}}) {
+        SCOPED_TRACE(c.distance);
+        character->lastLocation = 2;
+        pager->lastIndex = -1;
+        Enter();
+        Drag(40, 40 + c.distance);
+        EXPECT_EQ(pager->currentIndex, c.shown);
+        EXPECT_EQ(ShownScreen(), c.shown);
+        EXPECT_EQ(character->lastLocation, c.shown);
+    }
+    // One save for each of the two moves, none for the short drag.
+    std::vector<int> saved;
+    for (const auto& body : BodiesOf(kLastLocation)) saved.push_back(body["lastLocation"].get<int>());
+    EXPECT_EQ(saved, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SwipeWorldTest, TheEndsOfTheRowOnlySnapBack) {
@@ -234,6 +257,22 @@
     EXPECT_EQ(screen->nextLocationMarker->transform().anchoredPosition.x, -25);
     pager->OnEndDrag(move);
     EXPECT_EQ(screen->nextLocationMarker->transform().anchoredPosition.x, 0);
+
+    // A finger to the right, once the snap-back is over: both markers follow it the other way and
+    // return to where they rested.
+    test.RunFor(0.3f);
+    Settle();
+    test.RunFor(0.1f);
+    ASSERT_EQ(pager->contentPanel->transform().anchoredPosition, (engine::Vector2{0, 0}));
+    const float prevRest = screen->prevLocationMarker->transform().anchoredPosition.x;
+    engine::PointerEventData back{{600, 900}, {500, 900}, {100, 0}};
+    pager->OnDrag(back);
+    EXPECT_EQ(pager->contentPanel->transform().anchoredPosition.x, 100);
+    EXPECT_EQ(screen->nextLocationMarker->transform().anchoredPosition.x, 25);
+    EXPECT_EQ(screen->prevLocationMarker->transform().anchoredPosition.x, prevRest + 25);
+    pager->OnEndDrag(back);
+    EXPECT_EQ(screen->nextLocationMarker->transform().anchoredPosition.x, 0);
+    EXPECT_EQ(screen->prevLocationMarker->transform().anchoredPosition.x, prevRest);
 }
 
 TEST(LocationLockTest, EachRuleInItsOrder) {
